When a text box refuses a typed character, the explanation goes to the main window's status bar and to a tip at the box. It then stays up even after the user has put things right: shorten a full line, and the status bar can still say it is full. In guarded boxes, the explanation should go as soon as the box's text changes or the focus moves to another control. Switching windows or opening a menu must not remove it. A new refusal should replace the previous one, even one in another window. Status messages from elsewhere must stay untouched.

TellWhyRefused does two things and then forgets about them. It calls showMessage on the main window's status bar with kRefusalMessageMs, which is 5000, and it calls QToolTip::showText at the lower left corner of the box. Nothing keeps the box, the status bar or the words, so nothing can take the explanation down before its time runs out.

That matters because the explanation is about a state that the user usually changes at once. The settings binder passes a text for a full message line when the reason is Refusal::Full. The natural answer to that text is to press Backspace, and from that moment the words are false. The tip is worse than the status bar in one respect, because it hangs just below the box and may cover whatever the user wants to look at next.

Take a refusal at second 0 in a full box, followed by Backspace at second 1. Under the present lines the status bar goes on saying that the line is full until second 5, which is four seconds after it stopped being true. With the new lines, Backspace changes the text, textChanged fires, and the guard has the words taken down at second 1, both in the status bar and in the tip.

Shortening kRefusalMessageMs would not solve this. A slow reader needs the five seconds, while a quick typist has made the words stale long before any timeout that is still readable. The right end of the explanation is an event and not a duration, so I keep 5000 as the upper limit for the status bar and add the events that end it sooner.

Two events count. The first is a change of the box's text, whether it comes from typing, deleting, undoing or the program setting a new value. I connect to textChanged and not to textEdited, because textEdited stays silent when setText replaces the content, and a refusal that concerned the old content is just as stale then. A refused key leaves the text as it is, so the refusal does not remove its own explanation.

The second event is the focus moving to another control. MovesBetweenControls already makes the distinction I need: it is false when the whole program loses or regains the focus, or when a menu or pop-up takes it for a moment. A user who glances at another application should still find the status bar text on return, provided its five seconds are not over. I therefore test the FocusOut event with that function, and the filter still returns false so that the box handles the event as before.

TextBoxGuard is the natural place to watch both events. It is already a child of the box and already filters its events, so the connection and the new case need no additional object per refusal. A separate watcher created by each call of TellWhyRefused would also work, but it would have to delete itself from inside its own slot or filter, and repeated refusals would leave several of them competing. The cost of my choice is that only guarded boxes withdraw their words early. A box that was never guarded keeps the plain timeout it has today.

The state itself belongs in one object for the whole program, which I call ShownRefusal. Qt shows a single tool tip at a time, so remembering one refusal per box would model something that cannot be on the screen. ShownRefusal keeps the box, the status bar and the words. takeDown does nothing unless the box that asks is the one the words are about, so text changing in some other box leaves the explanation alone.

The status bar is shared with the rest of the program, so clearing it blindly would be a new fault. Suppose the words go up at second 0, another part of the program shows "Saved" at second 2, and the user presses Backspace at second 3. An unconditional clearMessage would wipe "Saved". The new code compares currentMessage with the remembered words first, finds that they differ, and leaves the bar as it is. The tip gets the same check through QToolTip::text, so a tip with other words is not hidden.

A second refusal needs some thought as well. In the same window, showMessage simply overwrites the earlier words and starts a fresh five seconds, as it does now. If the new box lives in another main window, or in a window without a status bar of its own, the old bar would keep words that ShownRefusal no longer remembers. putUp therefore clears the previous bar when it is a different one, under the same comparison, before it stores the new values.

Lifetime is the remaining risk, since a program-wide object outlives boxes and windows. Both the box and the status bar are held in QPointer, which becomes null when the widget is destroyed. If a box is deleted while its words are up, no later takeDown matches, and the status bar text runs out after its timeout as it does today. A destroyed bar is skipped. This is the reason for the QPointer include.

Nothing changes for callers in how they use these functions. TellWhyRefused keeps its signature, the status bar still gets the words before the tip, and both appear in the same places. The guard makes its connection for boxes without a character rule too, and there it costs one pointer comparison per text change. One order is worth checking: a caller that explains a refusal from its own textChanged slot, connected before the guard's, would see the words vanish again. The settings binder chooses its words by the Refusal value, so it probably calls from the refusal notice, where this does not arise.

Tests should put a guarded QLineEdit into a QMainWindow, call TellWhyRefused and expect the words as currentMessage. Changing the text must then leave currentMessage empty. Sending a FocusOut event with Qt::TabFocusReason must do the same, while one with Qt::ActiveWindowFocusReason must leave the words in place.

Three further cases pin down the boundaries. A different message shown after the refusal must survive a text change. A text change in a second guarded box must not remove the words of the first. With two main windows, a refusal in the second must clear the first window's bar. I would assert on the status bar and not on the tip, because Qt may hide a tip with a short delay, which would make an immediate check unreliable.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolTip>
 #include <QValidator>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The longest the status bar keeps the words of a refusal. A guarded box has
+// them taken down sooner, when they no longer fit what the user sees.
 constexpr int kRefusalMessageMs = 5000;
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
@@ -26,6 +29,53 @@
   const auto modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
   return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
 }
+
+// The words that tell why a box did not take what was typed, while they are up:
+// in the status bar of the box's main window, if it is in one, and in a tip at
+// the box. There is one for the whole program, as there is one tip: the words
+// of a new refusal replace the last ones, whichever box those were about.
+class ShownRefusal final {
+ public:
+  static ShownRefusal& instance() {
+    static ShownRefusal shown;
+    return shown;
+  }
+
+  void putUp(QWidget& box, const QString& why) {
+    auto* main = qobject_cast<QMainWindow*>(box.window());
+    QStatusBar* bar = main != nullptr ? main->statusBar() : nullptr;
+    // The bar of another window would keep words nobody remembers any more.
+    if (m_bar.data() != bar) clearBar();
+    m_box = &box;
+    m_bar = bar;
+    m_why = why;
+    if (bar != nullptr) bar->showMessage(why, kRefusalMessageMs);
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), why, &box);
+  }
+
+  // Does nothing when the words are about another box, or none are up.
+  void takeDown(const QWidget& box) {
+    if (m_box.data() != &box) return;
+    clearBar();
+    if (QToolTip::text() == m_why) QToolTip::hideText();
+    m_box.clear();
+    m_bar.clear();
+    m_why.clear();
+  }
+
+ private:
+  ShownRefusal() = default;
+
+  // The bar is everyone's: a message shown there since then stays.
+  void clearBar() {
+    if (m_bar && m_bar->currentMessage() == m_why) m_bar->clearMessage();
+  }
+
+  // Either may be destroyed while the words are up.
+  QPointer<QWidget> m_box;
+  QPointer<QStatusBar> m_bar;
+  QString m_why;
+};
 
 // Whatever way text reaches the box, it holds only characters its rule takes as they are.
 class RuleValidator final : public QValidator {
@@ -47,10 +97,15 @@
 // the selection). Ctrl+Z and Ctrl+Y undo the box's own typing while it has
 // some; otherwise they reach Edit > Undo and Redo, which step through the document.
 // With a rule, every character a key or an input method brings meets it.
+// Words that tell of a refusal go once the text of the box changes, by the user
+// or by the program, or the focus moves to another control.
 class TextBoxGuard final : public QObject {
  public:
   TextBoxGuard(QLineEdit& box, CharacterRule rule, RefusalNotice notice)
-      : QObject(&box), m_box(box), m_rule(std::move(rule)), m_notice(std::move(notice)) {}
+      : QObject(&box), m_box(box), m_rule(std::move(rule)), m_notice(std::move(notice)) {
+    connect(&box, &QLineEdit::textChanged, this,
+            [this] { ShownRefusal::instance().takeDown(m_box); });
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -69,6 +124,12 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         return m_rule && !isControlChord(key) && refusedOrTaken(key.text());
       }
+      case QEvent::FocusOut:
+        // A window switch or a menu leaves the words up for the user's return.
+        if (MovesBetweenControls(static_cast<const QFocusEvent&>(*event))) {
+          ShownRefusal::instance().takeDown(m_box);
+        }
+        return false;
       case QEvent::InputMethod:
         return m_rule &&
                refusedOrTaken(static_cast<const QInputMethodEvent&>(*event).commitString());
@@ -146,10 +207,7 @@
 }
 
 void TellWhyRefused(QWidget& box, const QString& why) {
-  if (auto* main = qobject_cast<QMainWindow*>(box.window())) {
-    main->statusBar()->showMessage(why, kRefusalMessageMs);
-  }
-  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), why, &box);
+  ShownRefusal::instance().putUp(box, why);
 }
 
 }  // namespace cps::gui
